`Receive` in the stream handle's state is hard to follow. One loop serves both an open stream and a deleted one that is draining, and a flag set before the wait decides what a timeout means after it. `Close` has a similar habit: it declares its locals empty and fills them in later.

Please restructure both so that the order of events reads from top to bottom and each local gets its value where it is declared. `Receive` and `ReceiveAsync` should also share one rule for refusing to start. Callers should get the same messages, errors and timing as today.

`Receive` does two different jobs in one `for (;;)`. While the stream is open, it waits until the caller's deadline and lets either the context or the deletion interrupt it. Once `deleted_` is closed, it waits for at most `options_.drain_quiet`, and a timeout may then mean that the queue is empty for good. Both jobs share the variable `message`, which is declared empty and assigned in one of two branches.

The awkward part is `quiet_ends`. It starts as false, is set only in the drain branch, and is read after both branches, several error tests further down. To learn what a timeout does, a reader has to carry the flag past the interrupt test and the test for other errors. The flag has no meaning for an open stream, yet the code after the branches handles both cases as if it did.

The loop also suggests more repetition than there is. I see only two reasons for another pass: an interrupt, and the end of the drain. The second one closes `drained_` and goes round once more just so that the check at the top can return `ErrClosed`. An interrupt in the open state leads either to the context's error or to the drain, and an interrupt in the drain leads to the context's error. So a call needs at most two waits, one open and one draining, and that can be written in sequence.

I therefore make the draining wait a function of its own, `DrainOne`, and let `Receive` run straight through. It checks whether it may start, waits on the open stream if there has been no deletion, checks again after an interrupt, and then drains. The comparison of the quiet span with the caller's deadline now sits beside the timeout it explains, and the result can be initialised where it is declared.

`DrainOne` is a free function in the anonymous namespace, and it gets the socket, the context, the deadline, the quiet span and the `drained` signal as parameters. A private member of `State` would be shorter to call, but it would need a declaration in the class. The parameter list also has a benefit, because it shows exactly what the drain touches. The deletion signal is not among the parameters, which fits the rule that a closed signal must not interrupt this wait.

The order of the checks is part of the behaviour, so I keep it in one place. Both `Receive` and `ReceiveAsync` test `drained_` first and the context second, which means that a drained stream reports `ErrClosed` even when the context has ended. `ReceiveEnd` holds that rule and returns an optional error. `ReceiveAsync` passes this error to `done` on the calling thread, as it does now with its two separate tests.

Take a deleted stream with an empty queue, a `drain_quiet` of 100 ms and a deadline of zero, which is how the stream bridge calls `Receive`. `Until` gives `kNoDeadline`, so the wait ends after 100 ms. At present `quiet_ends` is true, `drained_` is closed, and the next pass returns `ErrClosed`. In the new form `until < quiet` is false, so `DrainOne` closes `drained` and returns `ErrClosed` itself. The outcome and the time are the same.

With a deadline of 40 ms on the same stream, `std::min` picks the caller's limit. Today `quiet_ends` is false and the call returns `ErrRecvTimeout` with `drained_` still open. In the new form `until < quiet` is true, so the timeout goes back unchanged and the signal is untouched. When the two limits are equal, the present `quiet <= until` ends the drain, and the negated test `until < quiet` keeps that.

The deadline must still be computed once, before both waits. Suppose a caller allows 2 s and the deletion arrives after 1.95 s. The open wait is interrupted, the quiet limit becomes 2.05 s and the caller's limit stays at 2 s, so the call ends with `ErrRecvTimeout` at 2 s. If each phase called `Until` for itself, the caller would wait longer than it asked.

One corner needs care. If a wait is interrupted while `ctx.Err()` is still empty, the present loop simply goes round again. `DrainOne` falls back to `ErrCanceled` in that case, exactly as `Send` already does. A context probably records its reason before it closes its signal, so I do not expect the fallback to be used, but it means that an interrupted drain cannot leak `ErrInterrupted` to the caller.

`Send` asks the same question about its own result: did it fail, and was the failure an interrupt? I move that test into a small template, `Interrupted`, so that sends and both kinds of receive wait ask it in the same words. The mapping to the context's error in `Send` stays as it is.

`Close` shows the same pattern on a smaller scale. `bool started;` has no value until a nested block assigns it, and that block exists only to limit the lock. A lambda that is called at once takes the lock, does the exchange and returns the old value, so `started` can be const. The lock is still released before a later caller waits on `close_done_`, and that matters because the closing can take a while.

The socket's result in `Close` is currently copied from `closed` into a separate `result`, which is declared empty beforehand. Keeping `closed` in the function's scope and returning it at the end says the same thing with one variable. The socket's error must still not cause an early return, because the delete request has to go out and the registry entry has to go whether or not the socket closed cleanly. I keep a comment that says so.

No caller should notice any of this, so existing tests should hold without change. The cases worth pinning down are the two timeouts during the drain, with the caller's limit shorter and longer than the quiet span, a deletion that arrives in the middle of a wait, and an ended context on a drained stream, which must still give `ErrClosed`. For `Close`, a socket that fails to close should still lead to a delete request and return its own error. I also want a clang build with thread-safety analysis, to confirm that it accepts the lock inside the lambda.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/base/mono_clock.h"
@@ -29,6 +30,41 @@
 std::chrono::nanoseconds PositiveOr(std::optional<std::chrono::nanoseconds> value,
                                     std::chrono::nanoseconds fallback) {
   return value && *value > std::chrono::nanoseconds::zero() ? *value : fallback;
+}
+
+// Why a receive may not wait, or not wait on; empty while it may. The end of the drain comes before
+// the context, so a drained stream reports closed even to a caller whose context has ended.
+std::optional<base::Error> ReceiveEnd(const base::Signal& drained, const base::Context& ctx) {
+  if (drained.IsClosed()) return bus::socket::ErrClosed;
+  return ctx.Err();
+}
+
+// Whether a call on the socket was ended early by one of the signals passed to it.
+template <class T>
+bool Interrupted(const base::Result<T>& result) {
+  return !result && base::Is(result.error(), bus::socket::ErrInterrupted);
+}
+
+// One receive on a deleted stream. A quiet spell of `quiet_span` means the tail has been taken
+// out: it closes `drained`, for all callers, and this receive, like any later one, fails with
+// ErrClosed. Each message taken starts a new quiet span at the next call.
+base::Result<bus::socket::Message> DrainOne(bus::socket::Socket& socket, const base::Context& ctx,
+                                            bus::socket::Deadline until,
+                                            std::chrono::nanoseconds quiet_span,
+                                            base::Signal& drained) {
+  const bus::socket::Deadline quiet = base::Monotonic().After(quiet_span);
+  // The deletion signal is left out here: it is closed already and would interrupt each wait at
+  // once.
+  auto message = bus::saferecv::RecvUntil(socket, std::min(quiet, until), {&ctx.Done()});
+  if (Interrupted(message)) {
+    return base::Fail(ReceiveEnd(drained, ctx).value_or(base::ErrCanceled));
+  }
+  const bool timed_out = !message && base::Is(message.error(), bus::socket::ErrRecvTimeout);
+  // Tells which limit a timeout stands for. With a quiet span of 1 s and 5 s left to the caller, it
+  // ends the drain; with 300 ms left, it is the caller's own timeout and the stream stays undrained.
+  if (!timed_out || until < quiet) return message;
+  drained.Close();
+  return base::Fail(bus::socket::ErrClosed);
 }
 
 // A call's own deadline; zero or less waits without one.
@@ -60,7 +96,7 @@
   // message at once.
   if (auto err = ctx.Err()) return base::Fail(*err);
   auto sent = socket_->SendUntil(std::move(data), Until(deadline), {&ctx.Done()});
-  if (!sent && base::Is(sent.error(), bus::socket::ErrInterrupted)) {
+  if (Interrupted(sent)) {
     // The context's signal is the only interrupt passed, so an interrupted send means the context
     // ended; callers get its error instead of the socket's.
     return base::Fail(ctx.Err().value_or(base::ErrCanceled));
@@ -77,46 +113,25 @@
 
 base::Result<bus::socket::Message> WrappedStreamSocket::State::Receive(
     const base::Context& ctx, std::chrono::nanoseconds deadline) {
-  // Computed once, outside the loop: a wait resumed after the deletion uses up what is left of the
-  // caller's time.
+  // Computed once, ahead of both waits: a wait resumed after the deletion uses up what is left of
+  // the caller's time.
   const bus::socket::Deadline until = Until(deadline);
-  for (;;) {
-    // Comes before the context check, so a drained stream reports closed even to a caller whose
-    // context has ended.
-    if (drained_.IsClosed()) return base::Fail(bus::socket::ErrClosed);
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    base::Result<bus::socket::Message> message;
-    // Once the stream is deleted, a quiet spell means the tail has been taken out.
-    bool quiet_ends = false;
-    if (deleted_.IsClosed()) {
-      bus::socket::Deadline quiet = base::Monotonic().After(options_.drain_quiet);
-      // Tells which limit the coming timeout stands for. With a quiet span of 1 s and 5 s left to
-      // the caller, a timeout ends the drain; with 300 ms left, it is the caller's own timeout and
-      // the stream stays undrained. Each message taken starts a new quiet span at the next call.
-      quiet_ends = quiet <= until;
-      // The deletion signal is left out here: it is closed already and would interrupt each wait
-      // at once.
-      message = bus::saferecv::RecvUntil(*socket_, std::min(quiet, until), {&ctx.Done()});
-    } else {
-      // The deletion interrupts the wait, which goes on as the drain.
-      message = bus::saferecv::RecvUntil(*socket_, until, {&ctx.Done(), &deleted_});
-    }
-    if (message) return message;
-    // Either signal leads back to the top, where an ended context returns its error and a deletion
-    // selects the drain branch.
-    if (base::Is(message.error(), bus::socket::ErrInterrupted)) continue;
-    if (!base::Is(message.error(), bus::socket::ErrRecvTimeout)) return message;
-    if (!quiet_ends) return message;
-    // Recorded for all callers; the next pass, like any later receive, then fails with ErrClosed.
-    drained_.Close();
-  }
+  if (auto end = ReceiveEnd(drained_, ctx)) return base::Fail(*end);
+  if (!deleted_.IsClosed()) {
+    // The deletion interrupts the wait, which goes on as the drain.
+    auto message = bus::saferecv::RecvUntil(*socket_, until, {&ctx.Done(), &deleted_});
+    if (!Interrupted(message)) return message;
+    // Either signal may have interrupted it; an ended context returns its error even if the stream
+    // has been deleted as well.
+    if (auto end = ReceiveEnd(drained_, ctx)) return base::Fail(*end);
+  }
+  return DrainOne(*socket_, ctx, until, options_.drain_quiet, drained_);
 }
 
 void WrappedStreamSocket::State::ReceiveAsync(std::shared_ptr<State> self, const base::Context& ctx,
                                               bus::socket::RecvCallback done) {
-  // In both early exits the callback runs on the calling thread, before this method returns.
-  if (drained_.IsClosed()) return done(base::Fail(bus::socket::ErrClosed));
-  if (auto err = ctx.Err()) return done(base::Fail(*err));
+  // In this early exit the callback runs on the calling thread, before this method returns.
+  if (auto end = ReceiveEnd(drained_, ctx)) return done(base::Fail(*end));
   // After the deletion a receive drains with a quiet timeout, which Receive keeps.
   PendingReceive::Interrupts interrupts{&ctx.Done(), &deleted_};
   // The interrupts are bare pointers into the context and the state, so the receive carries a
@@ -127,13 +142,12 @@
 }
 
 base::Result<> WrappedStreamSocket::State::Close() {
-  bool started;
-  {
+  // The first caller does the closing. The lock covers just this exchange, so later callers can
+  // get past it and wait on the signal below.
+  const bool started = [this] {
     base::MutexLock lock(close_mu_);
-    // The first caller does the closing. The lock covers just this exchange, so later callers can
-    // get past it and wait on the signal below.
-    started = std::exchange(close_started_, true);
-  }
+    return std::exchange(close_started_, true);
+  }();
   if (started) {
     close_done_.Wait();
     // Later callers report success even if the first one got a socket error.
@@ -145,15 +159,14 @@
   ping_stop_.Close();
   delete_event_stop_.Close();
 
-  base::Result<> result;
-  if (auto closed = socket_->Close(); !closed) {
+  // Returned only at the end, because the controller must still be told and the registry entry
+  // removed, even if the socket did not close cleanly.
+  auto closed = socket_->Close();
+  if (!closed) {
     logging::LogDegradation(logger_, "stream socket cleanup incomplete",
                             "underlying socket did not close cleanly",
                             "inspect stream resources if the socket remains active",
                             "failed to close underlying stream socket", closed.error());
-    // Remembered, not returned, because the controller must still be told and the registry entry
-    // removed.
-    result = base::Fail(closed.error());
   }
   sendDeleteRequest();
   debug("stream wrapper closed.");
@@ -161,7 +174,7 @@
   // gone.
   UnregisterStreamHandle(streamID, participantID);
   close_done_.Close();
-  return result;
+  return closed;
 }
 
 void WrappedStreamSocket::State::sendDeleteRequest() {
